On the login panel, what goes in a field is said only by its greyed hint, and the hint disappears once the field has text. When the password and the code are both filled in, the user sees two rows of asterisks with nothing to tell them apart. Nothing says either that the code is entered with the mouse on the keypad. The login, password and code fields and the keypad should each carry a short caption that stays in view. The captions should be addressable by name like the controls, and the existing controls should keep their names, places and hints.

The three text fields explain themselves only through `SetPlaceholder`: "Логин", "Пароль" and "Код". `InputField` shows that hint only while its text is empty, so the explanation disappears once there is something to explain. This matters most for `PasswordInput` and `DigPwdIndication`, because both have `ContentType::Password` and therefore show one asterisk per character.

Take a password of `abc` and a code of `123456`. Today the second field shows `***`, the third shows `******`, and no text beside them says which is which. This is also an ordinary starting state, since the panel restores a remembered password and code at set-up. With captions, the same two rows have "Пароль" and "Код" above them whatever the fields contain. An empty field still shows its hint as well, so a fresh panel says the word twice, which is harmless.

The code has a second gap. `DigPwdIndication` is set non-interactable, so it takes no typing, and each key opts out of Tab with `SetTabStop(false)` because the keypad is meant for the mouse only. That is deliberate, but the panel never tells the user, and someone working from the keyboard reaches neither the field nor the keys. A caption over the keypad reading "Код вводится мышью" answers this without touching the protection.

I considered keeping the hint visible in a filled field, but that is `InputField`'s behaviour and would affect every other panel that uses it. Captions to the left of the fields do not fit either. The plate's left edge is at x = -390 and the fields start at -300, which leaves only 90 units. Moving the fields further apart would give the captions more height, but it would shift controls whose places are settled. The space above each control is already free, so I use that.

The tightest place is between the fields. Their centres are 90 units apart and they are 70 high, so 20 units remain between neighbours. I make a caption 18 high with a gap of 1 unit to its control, which leaves 1 unit to the field above. The gap is not only cosmetic: `Rect::Contains` includes the edges, so a caption sharing an edge with a field could compete for a press exactly on that line. With a unit free on both sides that cannot happen, whether or not label text catches the pointer.

The numbers work out as follows. `PasswordInput` is centred at y = 290 and ends at 325, so its caption is centred at 335 and covers 326 to 344, while `LoginInput` begins at 345. The login caption covers 416 to 434, and the plate's top is at 445, so `PlateCenter` and `PlateSize` can stay. The comment on the plate does need changing, because the topmost thing it holds is now a caption and not the login field. The keypad is 396 high around -160, so its top is at 38 and its caption covers 39 to 57, well below the bottom of the code field at 165.

I don't want to repeat coordinates at each call, so `BuildCaption` reads the position and size from the control's own `RectTransform`. This relies on the control being anchored at its parent's centre with a centred pivot, which is how `WidgetBuilder` places what it makes. If somebody later moves a field in this layout, its caption moves with it. A second helper, `BuildField`, makes the input, sets the hint and adds the caption from the same string, so the two texts cannot drift apart.

Each caption is a sibling of its control under the same parent, named after the control with "Caption" appended, for example `LoginPanel/PasswordInputCaption`. For the keypad this is essential: `GridLayout` places every active child of `Keys` not marked `LayoutIgnore` in a cell, so a plain caption inside it would take a key's place and would also sit among the siblings that get shuffled. As a sibling, it leaves the ten keys as the only children the layout builds there. Existing paths such as `LoginPanel/Keys/7` keep resolving as they do now, and I extend the comment at the top to explain the new names.

For callers, the visible difference is four more objects under the panel's root, each with a `Label` child, and nothing else. The fields keep their centres, size, content types and hints, and the code field keeps its character limit and stays non-interactable. The captions are not `Selectable`, so Tab has no new stop. A driver that counts the root's children or walks them by index would notice the extra objects; I expect drivers to go by name, as the comment at the top says, but that is worth checking.

A test should build the panel, find the four captions by path, and check that each lies above its control and inside the plate without touching a neighbouring field. It should also put text into the password and code fields and confirm that the captions are still active, and check that `Keys` still has exactly ten children. What a test cannot settle is legibility: a font size of 15 is small beside the 28-unit default for labels, so the rendered text should be looked at once in a window.

@@ -1,5 +1,6 @@
 // How the login panel is laid out: built in code, every control named as the panel's fields are, so a
-// driver can address "LoginPanel/Keys/7" or "LoginPanel/LoginButton".
+// driver can address "LoginPanel/Keys/7" or "LoginPanel/LoginButton". The caption above a control stands
+// beside it in the tree and is named after it: "LoginPanel/KeysCaption".
 #include "panels/components/GridLayout.h"
 #include "panels/components/WidgetBuilder.h"
 #include "panels/login/LoginPanel.h"
@@ -21,14 +22,41 @@
 using Platform::Scene::Vector2;
 
 constexpr Vector2 FieldSize{600.0f, 70.0f};
+// The fields stand 20 units apart: a caption fits between two of them without touching either, so that
+// a press on the edge of a field is never the caption's.
+constexpr float CaptionHeight = 18.0f;
+constexpr float CaptionGap = 1.0f;
+constexpr float CaptionFontSize = 15.0f;
 constexpr Vector2 KeySize{120.0f, 90.0f};
 constexpr Vector2 KeySpacing{12.0f, 12.0f};
 constexpr int KeypadColumns = 3;
 constexpr int KeypadRows = 4;
-// Behind every control, from the login field's top to the login button's bottom.
+// Behind every control and caption, from the login field's caption to the login button's bottom.
 constexpr Vector2 PlateCenter{65.0f, -45.0f};
 constexpr Vector2 PlateSize{910.0f, 980.0f};
 constexpr Platform::Scene::Color PlateColor{0.08f, 0.09f, 0.12f, 0.88f};
+
+// A line of small text right above `control`, as wide as it. It is a sibling of the control, not a child:
+// the keypad's grid would give a child one of its cells.
+void BuildCaption(GameObject& control, const std::string& text) {
+    const Platform::UI::RectTransform& rect = *Platform::UI::RectTransform::Of(control);
+    const Vector2 controlSize = rect.SizeDelta();
+    const float rise = (controlSize.y + CaptionHeight) * 0.5f + CaptionGap;
+    GameObject& caption =
+        WidgetBuilder::Rect(*control.Parent(), control.Name() + "Caption",
+                            rect.AnchoredPosition() + Vector2(0.0f, rise), {controlSize.x, CaptionHeight});
+    WidgetBuilder::Label(caption, "Label", text, CaptionFontSize);
+}
+
+// A text field that says what goes in it twice: in the hint it shows while empty, and in a caption that
+// stays when the field is filled (a password and a code look alike then, both rows of asterisks).
+Platform::UI::InputField& BuildField(GameObject& panelObject, const std::string& name,
+                                     const std::string& meaning, Vector2 center) {
+    Platform::UI::InputField& field = WidgetBuilder::Input(panelObject, name, center, FieldSize);
+    field.SetPlaceholder(meaning);
+    BuildCaption(field.gameObject(), meaning);
+    return field;
+}
 
 GameObject& BuildKeypad(GameObject& panelObject, LoginPanel& panel) {
     const Vector2 padSize{KeypadColumns * (KeySize.x + KeySpacing.x) - KeySpacing.x,
@@ -41,6 +69,8 @@
         key.SetTabStop(false);
         panel.Keys.push_back(&key);
     }
+    // Neither Tab nor typing reaches the code, so the panel says how it is entered.
+    BuildCaption(keys, "Код вводится мышью");
     auto& grid = keys.AddComponent<Components::GridLayout>();
     grid.Columns = KeypadColumns;
     grid.CellSize = KeySize;
@@ -63,16 +93,13 @@
         .SetRaycastTarget(false);
     auto& panel = root.AddComponent<LoginPanel>(settings, credentials, std::move(random));
 
-    panel.LoginInput = &WidgetBuilder::Input(root, "LoginInput", {0.0f, 380.0f}, FieldSize);
-    panel.LoginInput->SetPlaceholder("Логин");
-    panel.PasswordInput = &WidgetBuilder::Input(root, "PasswordInput", {0.0f, 290.0f}, FieldSize);
-    panel.PasswordInput->SetPlaceholder("Пароль");
+    panel.LoginInput = &BuildField(root, "LoginInput", "Логин", {0.0f, 380.0f});
+    panel.PasswordInput = &BuildField(root, "PasswordInput", "Пароль", {0.0f, 290.0f});
     panel.PasswordInput->SetContentType(Platform::UI::ContentType::Password);
     panel.TogglePwdButton =
         &WidgetBuilder::Button(root, "TogglePwdButton", "Показать", {410.0f, 290.0f}, {180.0f, 70.0f});
-    panel.DigPwdIndication = &WidgetBuilder::Input(root, "DigPwdIndication", {0.0f, 200.0f}, FieldSize);
+    panel.DigPwdIndication = &BuildField(root, "DigPwdIndication", "Код", {0.0f, 200.0f});
     panel.DigPwdIndication->SetContentType(Platform::UI::ContentType::Password);
-    panel.DigPwdIndication->SetPlaceholder("Код");
     panel.DigPwdIndication->SetInteractable(false);
     panel.DigPwdIndication->SetCharacterLimit(MaxCodeLength);
 
